The score test for a factor outside a one-block logit model decides whether A can be inverted by comparing its pivots with a fixed absolute number. The size of A depends on the number of observations and on the density values, so the same degree of dependence is judged differently from run to run. A sound candidate scores 0 when the densities are tiny, and in a large sample a candidate that the model already explains can score on rounding noise. Make the decision independent of that scale, with ordinary statistics unchanged apart from rounding.

ScoreForm inverts A with InverseWithTolerance and returns 0 when that call fails. The failure test is on the absolute size of a pivot. The constant passed in is 1E-12, but InverseWithTolerance documents that any limit above 0 means a pivot of 1E-8 or less is a failure. So the effective threshold is 1E-8, and kPivotLimit states a number that is never applied.

An absolute threshold does not suit this matrix. A starts as Z'FZ, the cross-products of the candidate's columns weighted by run.work.density, and the part that the model explains is then taken out. Its cells grow with the number of observations and shrink with the densities. A pivot of 1E-8 can therefore be all the information a column ever had, or it can be rounding residue from a sum of several hundred thousand.

Take an empty model and a single candidate column with Z'FZ = 8E-9 and a gradient of 2E-4, which can happen when nearly all fitted probabilities are close to 0 or 1. The statistic should be 4E-8 / 8E-9 = 5, with p about 0.025. Today the pivot 8E-9 is not above 1E-8, so ScoreForm returns 0 and the comment there says that Consider rejects it. Divided by its own diagonal, A becomes 1, the gradient becomes about 2.236, and the statistic comes out as 5.

The opposite case is a column that depends on the model's columns, with Z'FZ = 2.5E5 and a remainder in A of 5E-8 that is only rounding. That pivot passes today. If the stopped iteration leaves a gradient of 1E-3, the statistic is 1E-6 / 5E-8 = 20, with p below 1E-5, and a column that adds nothing looks like a strong candidate. Relative to its starting value the pivot is 2E-13, far below 1E-8, so the scaled test gives 0. Screening of the columns probably removes most exact dependences earlier, but the score test should not rely on that.

The remedy is to divide row and column i of A, and cell i of the gradient, by the square root of the i-th diagonal cell of Z'FZ. This leaves g' A^-1 g unchanged algebraically, so only the failure decision moves. For one column the pivot becomes the share of its weighted sum of squares that the model leaves unexplained, which is a quantity a fixed limit can judge. Just choosing another constant would not help, because InverseWithTolerance treats all positive limits alike, and any absolute number would still be wrong at some scale. Scaling by the diagonal of the reduced A would be worse: a column that is pure residue would be scaled up to 1 and accepted.

For that reason the roots have to be taken right after CrossProducts builds A, before the explained part is removed. A diagonal cell that is 0 or NaN gives no usable root, so RootsOfDiagonal returns an empty vector and ScoreForm returns 0. That agrees with the header, which promises 0 when A has no inverse. An infinite cell turns into NaN on division, and InverseWithTolerance refuses cells that are not finite. ScoreForm overwrites both the gradient and A, which is safe because ScoreTest only uses the statistic afterwards.

I also set kPivotLimit to 1E-8, the value that InverseWithTolerance really applies, and say in its comment that it is relative. Selection reaches this test through GetBestScore when the run has one block. The visible consequence is that some candidates close to the limit change between a statistic of 0 and a real one. Other statistics can differ in their last digits because of the extra divisions and, with several columns, a different pivot order.

Tests should pin down both examples: a tiny density with an otherwise sound column must give a positive statistic, and a column that is a combination of the model's columns in a large sample must give 0. A third check should multiply a qualitative factor's columns by a constant, with the gradient to match, and expect the same statistic within rounding. The existing selection references should hold as they are, as long as they compare with a tolerance.

@@ -9,6 +9,7 @@
 #include "logistic/logit_entry_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/distributions/chi_square.h"
 #include "kernel/linalg/elimination.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Pivot limit of the inverse of A.
-constexpr double kPivotLimit = 1E-12;
+// Pivot limit of the inverse of A, once A is scaled by the diagonal of Z'FZ: the share of a column that the model and the
+// other columns of the factor must leave. InverseWithTolerance applies this value for every limit above 0.
+constexpr double kPivotLimit = 1E-8;
 
 using ColumnList = std::vector<const double*>;
 
@@ -102,13 +104,36 @@
     }
 };
 
-// g' A^-1 g; 0 without an inverse.
-double ScoreForm(matrix<double>& gradient, matrix<double>& A)
-{
+// The square roots of the diagonal of Z'FZ; empty when one of its cells is not above 0.
+std::vector<double> RootsOfDiagonal(const matrix<double>& products)
+{
+    std::vector<double> roots;
+    for (int i = 1; i <= products.rows; ++i) {
+        const double cell = products.vbget(i, i);
+        // The negated comparison also turns away a NaN cell.
+        if (!(cell > 0.0)) return {};
+        roots.push_back(std::sqrt(cell));
+    }
+    return roots;
+}
+
+// g' A^-1 g; 0 without an inverse. Both g and A are overwritten by their scaled values.
+double ScoreForm(matrix<double>& gradient, matrix<double>& A, const std::vector<double>& roots)
+{
+    if (roots.empty()) return 0.0;
+    // Dividing g and both sides of A by the roots leaves the form as it is, but makes the pivots
+    // independent of the number of observations and of the size of the densities.
+    for (int j = 1; j <= A.cols; ++j) {
+        const double root = roots[static_cast<std::size_t>(j - 1)];
+        gradient.vbset(j, gradient.vbget(j) / root);
+        for (int i = 1; i <= A.rows; ++i) {
+            A.vbset(i, j, A.vbget(i, j) / (roots[static_cast<std::size_t>(i - 1)] * root));
+        }
+    }
     matrix<double> inverse(A.rows, A.cols);
     matrix<double>* target = &inverse;
     short failed = 0;
-    // A pivot below kPivotLimit makes the inversion fail, and the statistic becomes 0, which
+    // A pivot not above kPivotLimit makes the inversion fail, and the statistic becomes 0, which
     // Consider then rejects.
     if (InverseWithTolerance(&A, target, failed, kPivotLimit) != 0) return 0.0;
     return M_ProductTrVBV(&gradient, A.rows, &inverse);
@@ -123,6 +148,8 @@
     const ColumnList Z = PointersTo(run.model, columns);
     const int q = static_cast<int>(model.columns.size());
     matrix<double> A = CrossProducts(Z, run.work.density);
+    // Taken while A is still Z'FZ: the diagonal of the reduced A would hide a dependent column.
+    const std::vector<double> roots = RootsOfDiagonal(A);
     if (q > 0) {
         matrix<double> mixed = MixedProducts(model.columns, Z, run.work.density);
         matrix<double> explained(df, df);
@@ -139,7 +166,7 @@
         // the factor's entries can be read directly.
         gradient.vbset(i, run.fit.gradient.vbget(columns[static_cast<std::size_t>(i - 1)]));
     }
-    const double statistic = ScoreForm(gradient, A);
+    const double statistic = ScoreForm(gradient, A, roots);
     return {statistic, pValChiSq(statistic, df), df};
 }
 
